OverlapSphereShapes reports shapes that the sphere does not reach. A shape whose world bounds only enter a corner of the cube around the sphere is handed to the report, although the function is declared to give shapes whose world bounds meet the sphere. Such shapes should no longer be reported, so that a radius query does not pick up objects farther away than its radius.

OverlapSphereShapes builds a vector r with the radius on all three axes and passes the box from centre minus r to centre plus r to VisitShapesInBounds. Its lambda then puts every shape it receives straight into the batch. The radius is therefore only used as the half size of a cube, and nothing measures a distance from the centre. The corners of that cube lie about 1.73 radii from the centre, so bounds near a corner are accepted even though the sphere ends well before them. The declaration promises shapes whose world bounds meet the sphere, and the physics manager passes its own centre and radius straight to this query, so the extra shapes probably reach game code.

Take a centre at the origin and a radius of 1. A shape with bounds from (0.9, 0.9, 0.9) to (1.9, 1.9, 1.9) overlaps the cube on every axis, so it is reported today. Its nearest point is 0.9 away on each axis, which gives a squared distance of about 2.43 against a squared radius of 1, so it is now skipped. A shape with bounds from (0.9, -0.5, -0.5) to (1.9, 0.5, 0.5) has a gap on x only. Its squared distance is about 0.81, and it is still reported.

I keep the box walk as the coarse pass and add a test of the sphere against the shape's world bounds in the lambda, before the shape enters the batch. The test sums the squared gap on each axis where the centre lies outside the bounds, and compares the sum with the squared radius. Shape also has an exact CheckOverlapSphere, but using it here would change the contract from bounds to geometry: callers would lose shapes whose bounds meet the sphere while their surface does not. Putting the test into the shared walk would be wrong too, because that walk takes a plain box and knows nothing of a sphere. The price is one more GetWorldBounds call for each candidate, which I accept for a query that only visits shapes near the sphere.

A centre inside the bounds has no gap on any axis, so the shape is reported, even with a radius of zero. The comparison includes equality, so bounds that just touch the sphere count, apart from float rounding at the exact limit. A very large radius may overflow to infinity when squared, and the comparison still accepts the shape. A skipped shape must answer true so that the walk goes on, and it must not advance count, or a batch would hold an unset pointer. The final partial batch then needs no change.

A test should place one box near a corner of the cube but outside the sphere, and another across a face within the radius, and expect only the second. A case with the centre inside a large box is also worth pinning down. It would be useful to have more than 32 shapes in reach with some corner shapes mixed in, so that skipping is checked across a full batch.

@@ -908,6 +908,24 @@
     query.visit = &visit;
     broadphase.aabbTest(lo, hi, query);
 }
+
+// Whether a sphere reaches an axis-aligned box: the squared distance from the centre to the box's nearest
+// point, summed over the axes on which the centre lies outside the box, against the squared radius. A
+// centre inside the box always reaches it.
+bool SphereMeetsBounds(Vector3f const& centre, float radius, Vector3f const& min, Vector3f const& max)
+{
+    float sqrDistance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float gap = 0.0f;
+        if (centre[axis] < min[axis])
+            gap = min[axis] - centre[axis];
+        else if (centre[axis] > max[axis])
+            gap = centre[axis] - max[axis];
+        sqrDistance += gap * gap;
+    }
+    return sqrDistance <= radius * radius;
+}
 } // namespace
 
 void Scene::VisitShapesAlong(Vector3f const& from, Vector3f const& to, Vector3f const& halfExtents,
@@ -992,6 +1010,11 @@
     bool go = true;
     btVector3 const r(radius, radius, radius);
     VisitShapesInBounds(*m_Broadphase, ToBt(centre) - r, ToBt(centre) + r, groups, [&](Shape* shape) {
+        // The walk covers the cube around the sphere, whose corners the sphere does not reach.
+        Vector3f min, max;
+        shape->GetWorldBounds(min, max);
+        if (!SphereMeetsBounds(centre, radius, min, max))
+            return true;
         batch[count++] = shape;
         if (count == kBatch)
         {
